The projection sub-panels repeat the same parameters by hand. Central meridian, latitude of origin, false easting and false northing are each spelled out in the origin, scale and conic panels, with label string, field form, limits and key accessors copied every time, and most rows also carry hand-computed rectangles. A change to one limit has to be made in three places, and a missed one makes the same key behave differently between projections. Describe each parameter of these three panels once and derive the row positions. Labels, order, positions, limits, tab order and the Bonne switch must stay exactly as they are.

The three sub-panels that show several parameters build their rows by hand. CProjOriginPanel and CProjScalePanel call AddLabel and AddField once per row with literal rectangles. CProjConicPanel does the same through two local lambdas, label and field, which compute the rectangles from a top and a pitch. Each AddField call carries the form, the width and precision, the limits, the getter and setter, and the tab position, so a single row is a long list of arguments.

The repetition is in the parameters, not just in the layout. The central meridian is string 251, DM_DEGREES, limits -180.0 and 180.0, and the same two accessors in all three panels. The latitude of origin is string 238 with limits -90.0 and 90.0. The false easting and the false northing are strings 239 and 240, both DM_DECIMAL with width 13, precision 3 and limits of 100000000.0 either way. Four parameters therefore have three descriptions each.

Today these copies agree, so nothing is wrong on the screen. The risk lies in the next change. If somebody widens the false northing in the scale panel and forgets the conic panel, the same key accepts different values depending on the projection chosen, and nothing in the code would point that out. The string id is already written in two ways: the origin panel uses kStrLatitudeOfOrigin, while the other two panels write 238.

I want one constant per parameter, holding everything that belongs to the parameter itself: label string, method, width, precision, minimum, maximum, getter and setter. What belongs to the panel stays with the panel, namely which parameters it shows and in which order. A small struct called Param in the file's unnamed namespace is enough. The accessor types come from CCoordFieldPanel, which publishes them as Getter and Setter, so the constants need no new type for those members.

The positions follow a rule that the literals hide. In the origin and scale panels a row starts at 75 plus 45 times its index, the label takes the first 19 pixels, and the field takes the remaining 26. The conic panel follows the same rule with a top of 74 and a pitch of 41, which leaves 22 pixels for the field. A RowGrid with a top and a pitch can therefore return both rectangles for all three panels, and the conic lambdas are no longer needed.

The latitude row of the scale panel is a good check. Under the present lines it is row 3, with the label at RECT{6, 210, 234, 229} and the field at RECT{6, 229, 234, 255}. With the grid, the top is 75 + 3 * 45 = 210, the label ends at 210 + 19 = 229, and the field ends at 75 + 4 * 45 = 255. The limits are still -90.0 and 90.0 and the tab row is still 3.

The false northing of the conic panel is the other useful case, because it is the last row on a tighter pitch. Row 5 starts at 74 + 5 * 41 = 279 today, its field runs from 298 to 320, and its tab row is 5. The grid with 74 and 41 yields the same numbers. The existing comment in that panel explains why 45 pixels per row would run past the screen. It stays true, so the grid for this panel is best declared right beside it.

With this in place, each Create becomes a short loop over the parameters it shows, with the row index serving both as the grid row and as the tab row. That matches the present calls, where the tab row is always the position in the panel and the tab column is always 0. The loop adds the label and then the field for each row, which is the present creation order. The order matters because the program also takes fields by index: the coordinate-settings test expects the latitude field of the origin panel at FieldAt(1).

I considered moving the loop itself into a shared helper. AddLabel and AddField are protected members of CCoordFieldPanel, so a free function cannot call them, and a new member would have to be declared in the class. A template taking two callables would avoid that, but it would be harder to read than the few lines it saves. I prefer to keep a small loop in each of the three panels, since the loop contains no values that could drift apart.

The origin panel needs slightly more care, because it keeps the latitude label and the latitude field in m_pLatitudeLabel and m_pLatitude for SetBonne. Inside its loop I compare the current pointer with the address of the latitude constant and store both controls when it matches. Comparing with the parameter rather than with row number 1 means the members stay right if somebody later reorders the list.

SetBonne has the same kind of duplication on a smaller scale: it chooses the accessors in an if and else, and then chooses the title with a second test of the same argument. For Bonne, the standard parallel can be a Param of its own, with string 2690 and the Stand1 accessors. SetBonne then picks one Param and takes the getter, the setter and the label from it. SetBonne(1) still binds Stand1 and shows string 2690, and SetBonne(0) still binds the latitude of origin and shows string 238.

That Bonne entry must not be confused with the first standard parallel of the conic panel. Both use the Stand1 accessors, but the conic label is string 235, so merging them would change a text on the screen. SetBonne uses only the label and the accessors of its entry. The form and the limits of the field remain those given at creation, and since the entry states the same -90.0 and 90.0, it describes the field correctly. A comment beside the constant should say so.

Once the ids live in the parameter constants, kStrLatitudeOfOrigin and kStrStandardParallel have no remaining purpose and can go. Their place can be taken by the left and right edges, 6 and 234, and the label height of 19, which the grid needs. The local alias for CControlCenter in the three Create functions and in SetBonne also becomes unnecessary. A single alias next to the constants keeps each accessor pair on one line.

No caller should notice any of this, because the public functions keep their signatures and the controls receive the same arguments. A test should pin down, for each of the three panels, the number of fields, the getter bound at each index, the range reported by each field and its rectangle. The conic false northing is the most valuable rectangle to check, as it touches the bottom of the screen. For the origin panel, the test should also switch SetBonne on and off and confirm that FieldAt(1) follows the binding while its range stays at 90 degrees either way.

@@ -23,7 +23,7 @@
 constexpr int kFieldBmp = 581, kFieldBmpActive = 580, kTitleBmp = 119;
 constexpr int kFirstProjectionName = 209, kProjectionCount = 10;
 constexpr int kUtm = 8, kUserUtm = 9, kBonne = 1;
-constexpr int kStrLatitudeOfOrigin = 238, kStrStandardParallel = 2690;
+constexpr int kRowLeft = 6, kRowRight = 234, kLabelHeight = 19;
 
 // Gives an empty string when there is no resource keeper or the request returns 0 or less, so
 // callers can take c_str() without a check.
@@ -48,6 +48,42 @@
 // existing ones.
 constexpr SubPanel kSubPanelOf[kProjectionCount] = {kConic, kOrigin, kConic, kScale, kConic,
                                                     kScale, kOrigin, kScale, kZone,  kScale};
+
+/* One projection parameter, the same in every sub-panel that lists it: the string of its label,
+ * the form and range of its field, and the key behind it. */
+struct Param {
+  int label;
+  int method, width, precision;
+  double minimum, maximum;
+  CCoordFieldPanel::Getter getter;
+  CCoordFieldPanel::Setter setter;
+};
+using CC = CControlCenter;
+constexpr Param kStandardParallel1 = {235, DM_DEGREES, 0, 0, -90.0, 90.0,
+    &CC::GetCordinateProjectionStand1, &CC::SetCordinateProjectionStand1};
+constexpr Param kStandardParallel2 = {236, DM_DEGREES, 0, 0, -90.0, 90.0,
+    &CC::GetCordinateProjectionStand2, &CC::SetCordinateProjectionStand2};
+constexpr Param kCentralMeridian = {251, DM_DEGREES, 0, 0, -180.0, 180.0,
+    &CC::GetCordinateProjectionCentralMeridian, &CC::SetCordinateProjectionCentralMeridian};
+constexpr Param kLatitudeOfOrigin = {238, DM_DEGREES, 0, 0, -90.0, 90.0,
+    &CC::GetCordinateProjectionLaitudeOrgin, &CC::SetCordinateProjectionLaitudeOrgin};
+// Takes over the field of kLatitudeOfOrigin, whose form and range it must therefore share.
+constexpr Param kBonneParallel = {2690, DM_DEGREES, 0, 0, -90.0, 90.0,
+    &CC::GetCordinateProjectionStand1, &CC::SetCordinateProjectionStand1};
+constexpr Param kFalseEasting = {239, DM_DECIMAL, 13, 3, -100000000.0, 100000000.0,
+    &CC::GetCordinateProjectionEast, &CC::SetCordinateProjectionEast};
+constexpr Param kFalseNorthing = {240, DM_DECIMAL, 13, 3, -100000000.0, 100000000.0,
+    &CC::GetCordinateProjectionNorth, &CC::SetCordinateProjectionNorth};
+constexpr Param kScaleFactor = {241, DM_DECIMAL, 12, 9, -10.0, 10.0,
+    &CC::GetCordinateProjectionScaleFactor, &CC::SetCordinateProjectionScaleFactor};
+
+/* Equal rows below each other: a label on top, its field in the rest of the pitch. */
+struct RowGrid {
+  int top, pitch;
+  RECT Label(int row) const { return RECT{kRowLeft, top + row * pitch, kRowRight, top + row * pitch + kLabelHeight}; }
+  RECT Field(int row) const { return RECT{kRowLeft, top + row * pitch + kLabelHeight, kRowRight, top + (row + 1) * pitch}; }
+};
+constexpr RowGrid kCommonRows = {75, 45};
 
 }  // namespace
 
@@ -338,22 +374,16 @@
 
 int CProjOriginPanel::Create(CWidget* owner, const RECT& rect) {
   CContainerControl::Create(owner, rect);
-  using C = CControlCenter;
-  AddLabel(251, nullptr, RECT{6, 75, 234, 94}, 0);
-  AddField(RECT{6, 94, 234, 120}, DM_DEGREES, 0, 0, -180.0, 180.0, &C::GetCordinateProjectionCentralMeridian,
-           &C::SetCordinateProjectionCentralMeridian, 0, 0, 0);
-  // Label and field of the latitude are kept in members, because SetBonne later changes the text
-  // of one and the keys of the other. They start as the latitude of origin.
-  m_pLatitudeLabel = AddLabel(kStrLatitudeOfOrigin, nullptr, RECT{6, 120, 234, 139}, 0);
-  m_pLatitude =
-      AddField(RECT{6, 139, 234, 165}, DM_DEGREES, 0, 0, -90.0, 90.0, &C::GetCordinateProjectionLaitudeOrgin,
-               &C::SetCordinateProjectionLaitudeOrgin, 1, 0, 0);
-  AddLabel(239, nullptr, RECT{6, 165, 234, 184}, 0);
-  AddField(RECT{6, 184, 234, 210}, DM_DECIMAL, 13, 3, -100000000.0, 100000000.0,
-           &C::GetCordinateProjectionEast, &C::SetCordinateProjectionEast, 2, 0, 0);
-  AddLabel(240, nullptr, RECT{6, 210, 234, 229}, 0);
-  AddField(RECT{6, 229, 234, 255}, DM_DECIMAL, 13, 3, -100000000.0, 100000000.0,
-           &C::GetCordinateProjectionNorth, &C::SetCordinateProjectionNorth, 3, 0, 0);
+  int row = 0;
+  for (const Param* p : {&kCentralMeridian, &kLatitudeOfOrigin, &kFalseEasting, &kFalseNorthing}) {
+    CText* label = AddLabel(p->label, nullptr, kCommonRows.Label(row), 0);
+    CDecimalInput* field = AddField(kCommonRows.Field(row), p->method, p->width, p->precision, p->minimum,
+                                    p->maximum, p->getter, p->setter, row, 0, 0);
+    // Label and field of the latitude are kept in members, because SetBonne later changes the text
+    // of one and the keys of the other. They start as the latitude of origin.
+    if (p == &kLatitudeOfOrigin) m_pLatitudeLabel = label, m_pLatitude = field;
+    ++row;
+  }
   Finish();
   return 1;
 }
@@ -362,67 +392,43 @@
 // repeatedly with the same argument, and must not be called before Create, which makes the label
 // and the field.
 void CProjOriginPanel::SetBonne(int bonne) {
-  using C = CControlCenter;
-  if (bonne)
-    Rebind(m_pLatitude, &C::GetCordinateProjectionStand1, &C::SetCordinateProjectionStand1);
-  else
-    Rebind(m_pLatitude, &C::GetCordinateProjectionLaitudeOrgin, &C::SetCordinateProjectionLaitudeOrgin);
-  m_pLatitudeLabel->SetTitle(PackString(bonne ? kStrStandardParallel : kStrLatitudeOfOrigin).c_str());
+  const Param& latitude = bonne ? kBonneParallel : kLatitudeOfOrigin;
+  Rebind(m_pLatitude, latitude.getter, latitude.setter);
+  m_pLatitudeLabel->SetTitle(PackString(latitude.label).c_str());
 }
 
 // Five rows 45 pixels apart, the last field ending at 300. The scale factor has nine decimals, so
 // 0.9996 is held without rounding.
 int CProjScalePanel::Create(CWidget* owner, const RECT& rect) {
   CContainerControl::Create(owner, rect);
-  using C = CControlCenter;
-  AddLabel(239, nullptr, RECT{6, 75, 234, 94}, 0);
-  AddField(RECT{6, 94, 234, 120}, DM_DECIMAL, 13, 3, -100000000.0, 100000000.0,
-           &C::GetCordinateProjectionEast, &C::SetCordinateProjectionEast, 0, 0, 0);
-  AddLabel(240, nullptr, RECT{6, 120, 234, 139}, 0);
-  AddField(RECT{6, 139, 234, 165}, DM_DECIMAL, 13, 3, -100000000.0, 100000000.0,
-           &C::GetCordinateProjectionNorth, &C::SetCordinateProjectionNorth, 1, 0, 0);
-  AddLabel(251, nullptr, RECT{6, 165, 234, 184}, 0);
-  AddField(RECT{6, 184, 234, 210}, DM_DEGREES, 0, 0, -180.0, 180.0, &C::GetCordinateProjectionCentralMeridian,
-           &C::SetCordinateProjectionCentralMeridian, 2, 0, 0);
-  AddLabel(238, nullptr, RECT{6, 210, 234, 229}, 0);
-  AddField(RECT{6, 229, 234, 255}, DM_DEGREES, 0, 0, -90.0, 90.0, &C::GetCordinateProjectionLaitudeOrgin,
-           &C::SetCordinateProjectionLaitudeOrgin, 3, 0, 0);
-  AddLabel(241, nullptr, RECT{6, 255, 234, 274}, 0);
-  AddField(RECT{6, 274, 234, 300}, DM_DECIMAL, 12, 9, -10.0, 10.0, &C::GetCordinateProjectionScaleFactor,
-           &C::SetCordinateProjectionScaleFactor, 4, 0, 0);
+  int row = 0;
+  for (const Param* p :
+       {&kFalseEasting, &kFalseNorthing, &kCentralMeridian, &kLatitudeOfOrigin, &kScaleFactor}) {
+    AddLabel(p->label, nullptr, kCommonRows.Label(row), 0);
+    AddField(kCommonRows.Field(row), p->method, p->width, p->precision, p->minimum, p->maximum, p->getter,
+             p->setter, row, 0, 0);
+    ++row;
+  }
   Finish();
   return 1;
 }
 
 int CProjConicPanel::Create(CWidget* owner, const RECT& rect) {
   CContainerControl::Create(owner, rect);
-  using C = CControlCenter;
   // Six rows of 41 pixels from the selector's foot to the screen's: a
   // label's 19 and a field's 22.
-  constexpr int kTop = 74, kPitch = 41, kLabel = 19;
+  constexpr RowGrid kConicRows = {74, 41};
   // Six rows at the 45 pixels of the other sub-panels would end at 75 + 270 = 345, below the
   // screen, hence the tighter pitch. Row 5 has its label from 279 to 298 and its field from 298 to
   // 320.
-  auto label = [&](int row, int id) { AddLabel(id, nullptr, RECT{6, kTop + row * kPitch, 234, kTop + row * kPitch + kLabel}, 0); };
-  auto field = [&](int row) { return RECT{6, kTop + row * kPitch + kLabel, 234, kTop + (row + 1) * kPitch}; };
-  label(0, 235);
-  AddField(field(0), DM_DEGREES, 0, 0, -90.0, 90.0, &C::GetCordinateProjectionStand1, &C::SetCordinateProjectionStand1,
-           0, 0, 0);
-  label(1, 236);
-  AddField(field(1), DM_DEGREES, 0, 0, -90.0, 90.0, &C::GetCordinateProjectionStand2, &C::SetCordinateProjectionStand2,
-           1, 0, 0);
-  label(2, 251);
-  AddField(field(2), DM_DEGREES, 0, 0, -180.0, 180.0, &C::GetCordinateProjectionCentralMeridian,
-           &C::SetCordinateProjectionCentralMeridian, 2, 0, 0);
-  label(3, 238);
-  AddField(field(3), DM_DEGREES, 0, 0, -90.0, 90.0, &C::GetCordinateProjectionLaitudeOrgin,
-           &C::SetCordinateProjectionLaitudeOrgin, 3, 0, 0);
-  label(4, 239);
-  AddField(field(4), DM_DECIMAL, 13, 3, -100000000.0, 100000000.0, &C::GetCordinateProjectionEast,
-           &C::SetCordinateProjectionEast, 4, 0, 0);
-  label(5, 240);
-  AddField(field(5), DM_DECIMAL, 13, 3, -100000000.0, 100000000.0, &C::GetCordinateProjectionNorth,
-           &C::SetCordinateProjectionNorth, 5, 0, 0);
+  int row = 0;
+  for (const Param* p : {&kStandardParallel1, &kStandardParallel2, &kCentralMeridian, &kLatitudeOfOrigin,
+                         &kFalseEasting, &kFalseNorthing}) {
+    AddLabel(p->label, nullptr, kConicRows.Label(row), 0);
+    AddField(kConicRows.Field(row), p->method, p->width, p->precision, p->minimum, p->maximum, p->getter,
+             p->setter, row, 0, 0);
+    ++row;
+  }
   Finish();
   return 1;
 }
